When the browser cannot open the download address, the menu manager ends anyway: after an accepted self-update question, and after 一括更新 or 全ファイル更新. The user is left with no download and no manager. It should stay open in these cases, log the failure, and for the two package commands say that no update was run.

Saving or restoring a release has a similar gap. If the copy ends with an exception, the window still believes that a copy is running and refuses to close. It should recover, and for standard exceptions say what broke off, how far it got and why.

Both problems have the same shape: a step fails, and the form carries on as though it had worked. In OfferSelfUpdate and OpenPackage the result of Open is thrown away and EndProgram follows unconditionally. In the two copy handlers, copying_ is cleared by a plain statement after the copy, so the clearing depends on SaveRelease or RestoreRelease returning normally.

Open already returns a code, where 0 means success, and it shows the user its own message about an address that did not open. What is missing is that OfferSelfUpdate and OpenPackage act on the code, as BupdateClick does. For OfferSelfUpdate the right reaction is to return true, because the caller treats true as permission to go on with the start. The installed build still works, and the user can try the download again later. The comment above the function lists the reasons for returning true, so it has to gain this one.

Take an accepted self-update where Open returns 2. Today the log gets the アップデート実行 record, the user sees the instruction and then the message that the address was not opened, and the program ends. With the new lines the same messages appear, a failure record with the detail 2 follows, and the start continues. When Open returns 0, nothing differs from today: EndProgram runs and the function returns false.

OpenPackage needs a little more than that. The text passed as its first message has probably just announced that the program will end by itself, so staying open without a word would look like a fault. I therefore show one further message after a failed open, saying that the update was not run and that the manager stays open. The existing reason for ending at once, that the package replaces the programs, simply does not apply when no package was opened.

I leave the record that OpenPackage writes before the open where it is, with its detail of 0. Moving it behind the open would change the log of the successful path for no benefit. A second record, severity 8 with event 102 and code 804, tells the two outcomes apart. For 一括更新 its message becomes 一括更新実行失敗, and its detail is the code that Open returned. I believe the failed list downloads already use the same severity and codes, so a reader of the log meets nothing new.

The copy side is less frequent but leaves the window in a worse state. SaveRelease and RestoreRelease report ordinary failures through CopyReport, in rc and failed, and those branches are fine. An exception, for instance std::bad_alloc while a list of files is built, leaves the handler before copying_ = false. The control base passes handlers through the application, which displays exceptions, so the program survives with copying_ still true. OwnCloseQuery then refuses every close, and the copy handlers turn away each new click because they test the same flag.

The clearing therefore belongs in a destructor. I add a small class, FlagReset, which holds a reference to a bool and sets it to false when its scope ends. It is constructed just before the copy, inside the same block as the busy cursor. On the normal path copying_ is cleared before the result message and before the Close at the end of the handler, exactly as now. On the exceptional path it is cleared during unwinding, whatever type was thrown.

Catching alone would be the obvious alternative, with the existing assignment kept after the catch. That covers only the types the catch names, and I do not want a catch (...) here, because it would swallow things this form knows nothing about. With the destructor in place, the catch can be limited to std::exception and has a single job, which is to produce a useful message. Any other exception still travels on to the application, but it no longer leaves the flag behind.

The message names the release and the work that broke off, then gives the last progress text if there is one, and then the reason from what(). The handler knows the first parts and the application does not, which is why I do not simply let a std::exception pass through. After the message the handler continues to its usual ending, so the panel closes, and a close that the user asked for during the copy is still carried out.

For example, suppose a restore throws std::bad_alloc after the step that reported 3 of 30 files. Today the busy cursor ends, nothing in the handler names the release, and copying_ stays true. With the new lines the user reads that an error occurred during the restore, then コピー中：3 / 30 ファイル with the byte counts, then the reason. If no step was reached, lastProgress_ is empty and its line is left out.

Each handler adds a sentence on the consequence, because the two differ. A broken save can leave an incomplete release in the archive, so the text advises saving again. A broken restore can leave files of both releases in the program folder, and the text says so. Both are worded as possibilities, since the handler cannot know which files were written before the exception.

The text of what() is a narrow string whose encoding depends on the library and the system. I copy its ASCII characters and put a question mark for every other byte, instead of guessing a code page. For a localised system message this loses some words, but type names, numbers and ASCII paths remain readable, and nothing is shown as garbage. The existing messages for a stopped, failed or partly failed copy keep their wording and their order.

One related flag needs attention. closeAfterCopy_ is set when the user agrees to stop a running copy, and CopySteps resets only stopCopy_ at the start of the next one. If an exception that is not a std::exception skips the Close, the old wish survives, and a later copy that nobody asked to stop would close the window when it ends. CopySteps should therefore clear closeAfterCopy_ as well, and its comment should tell callers to hold the reset object instead of clearing the flag themselves.

Tests should make the opener return a nonzero code and check that the program has not terminated, both after an accepted self-update and after each package command, and that a code of 0 still ends it. For the copies, a step or file layer that throws would be needed, and whether the test setup can do that still has to be checked. Where it can, the test should find the new message and the panel hidden, and then see an ordinary close succeed without the stop question.

@@ -10,6 +10,7 @@
 #include "launcher/menu/main_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "launcher/menu/version_archive.h"
 #include "platform/fs/drive_map.h"
@@ -51,6 +52,43 @@
 std::u16string DriveTextOf(std::u16string_view directory) {
   if (directory.size() >= 2 && directory[1] == u':') return std::u16string(directory.substr(0, 2));
   return u"*:";
+}
+
+// Follows the message of a failed open, because the text before it announced that the manager ends.
+constexpr std::u16string_view kPackageNotOpened =
+    u"更新は実行されていません。\nメニュー管理は終了せずに、このまま続けます。";
+
+// Sets the flag to false when the scope ends, by an exception too. The copy handlers hold one over
+// copying_, which would block every later close if it stayed set.
+class FlagReset {
+ public:
+  explicit FlagReset(bool& flag) : flag_(flag) {}
+  ~FlagReset() { flag_ = false; }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The encoding of what() depends on the library and the system, so only its ASCII characters are
+// taken over and every other byte becomes a question mark.
+std::u16string ReasonText(const std::exception& e) {
+  std::u16string reason;
+  for (const char c : std::string_view(e.what())) {
+    const auto byte = static_cast<unsigned char>(c);
+    reason += byte < 0x80 ? char16_t(byte) : u'?';
+  }
+  return reason;
+}
+
+// The message of a copy that an exception ended. The work is a text such as " の保存"; the progress
+// is the last step's text, empty when no step was reached.
+std::u16string BrokenCopyText(const std::u16string& release, std::u16string_view work,
+                              const std::u16string& progress, const std::exception& e) {
+  std::u16string message = release + std::u16string(work) + u"中にエラーが発生しました。";
+  if (!progress.empty()) message += u"\n" + progress;
+  return message + u"\n理由：" + ReasonText(e);
 }
 
 constexpr std::u16string_view kChangeHistory[] = {
@@ -330,8 +368,8 @@
 }
 
 // Returns true when the start may go on: the check is switched off, the mode is "w", nothing newer
-// is found, or the user declines. It returns false only after EndProgram, and FormActivate then
-// stops at once.
+// is found, the user declines, or the download address cannot be opened. It returns false only
+// after EndProgram, and FormActivate then stops at once.
 bool TMainForm::OfferSelfUpdate() {
   const runtime::SettingsValues& v = Skeleton().Values();
   if (v.WebCommunicationDisabled || v.AutoUpdateOff || callMode_ == kModeNoHandBack) return true;
@@ -344,7 +382,13 @@
   if (!newer || !AskYesNo(runtime::kUpdateQuestion, runtime::kUpdateCaption)) return true;
   Record(1, u"102", u"201", u"アップデート実行", u"－");
   App().ShowMessage(runtime::kDownloadInstruction);
-  Open(runtime::DownloadAddress(Skeleton().Profile()), u"Open");
+  const int rc = Open(runtime::DownloadAddress(Skeleton().Profile()), u"Open");
+  if (rc != 0) {
+    // Open has told the user. Without a download there is nothing to end for, so the start goes on
+    // with the installed build.
+    Record(8, u"102", u"804", u"アップデート失敗", text::IntToText(rc));
+    return true;
+  }
   EndProgram();
   return false;
 }
@@ -558,15 +602,20 @@
   }
 }
 
-// Both messages have to come before the address is opened, since the manager ends right after it
-// and could not explain the steps any more. The second names the drive to unpack to, taken from
-// the start directory, such as "D:".
+// Both messages have to come before the address is opened, since the manager ends right after a
+// successful open and could not explain the steps any more. The second names the drive to unpack
+// to, taken from the start directory, such as "D:". After a failed open the manager stays.
 void TMainForm::OpenPackage(std::u16string_view first, std::u16string_view code, std::u16string_view message,
                             std::u16string_view path) {
   App().ShowMessage(first);
   App().ShowMessage(u"実行を選んだ後、ファイルの解凍先表示の画面で、解凍先を\n　　" + driveText_ + u"\nに指定して下さい。");
   Record(2, u"102", code, message, u"0");
-  Open(runtime::WebServerBase() + std::u16string(path), u"Open");
+  const int rc = Open(runtime::WebServerBase() + std::u16string(path), u"Open");
+  if (rc != 0) {
+    Record(8, u"102", u"804", std::u16string(message) + u"失敗", text::IntToText(rc));
+    App().ShowMessage(kPackageNotOpened);
+    return;
+  }
   // The package replaces the programs: the manager ends at once.
   EndProgram();
 }
@@ -664,19 +713,24 @@
     return;
   }
   CopyReport r;
-  {
+  std::u16string broken;  // the message of a copy that an exception ended, else empty
+  try {
+    // Cleared at the end of this block, so before the Close below, because OwnCloseQuery refuses to
+    // close while copying_ is set.
+    const FlagReset copyEnds(copying_);
     ui::BusyCursor busy(App());
     // CopySteps is evaluated as an argument, so copying_ is already set when the first file is
-    // copied. The inner block ends the busy cursor before the result message.
+    // copied. The block ends the busy cursor before the result message.
     r = SaveRelease(release, Llistdate.Caption(), CopySteps(LsaveProgress));
-  }
-  // Has to be cleared before the Close below, because OwnCloseQuery refuses to close while it is
-  // set.
-  copying_ = false;
-  // The stop is tested first, so a copy the user ended is reported as stopped and not as an error.
-  // After that a negative rc means the save as a whole failed, while the last branch gives the
-  // number of files that could not be copied.
-  if (r.stopped) App().ShowMessage(release + u" の保存を中止しました。\n" + lastProgress_);
+  } catch (const std::exception& e) {
+    broken = BrokenCopyText(release, u" の保存", lastProgress_, e) +
+             u"\n保存した内容は不完全な可能性があります。保存をやり直して下さい。";
+  }
+  // An exception leaves no report in r, so it is tested first. The stop comes next, so a copy the
+  // user ended is reported as stopped and not as an error. After that a negative rc means the save
+  // as a whole failed, while the last branch gives the number of files that could not be copied.
+  if (!broken.empty()) App().ShowMessage(broken);
+  else if (r.stopped) App().ShowMessage(release + u" の保存を中止しました。\n" + lastProgress_);
   else if (r.Ok()) App().ShowMessage(release + u" を「過去のバージョン」に追加しました。");
   else if (r.rc < 0) App().ShowMessage(release + u" を保存できませんでした。");
   else App().ShowMessage(release + u" の保存で、" + text::IntToText(r.failed) + u" 個のファイルをコピーできませんでした。");
@@ -736,13 +790,18 @@
   }
   if (AskYesNo(kRestoreQuestion, kRestoreCaption)) {
     CopyReport r;
-    {
+    std::u16string broken;  // as in BsaveCueVerClick
+    try {
+      const FlagReset copyEnds(copying_);
       ui::BusyCursor busy(App());
       r = RestoreRelease(release, CopySteps(LloadProgress));
+    } catch (const std::exception& e) {
+      broken = BrokenCopyText(release, u" の復帰", lastProgress_, e) +
+               u"\nプログラムフォルダーに、両方のリリースのファイルが混在している可能性があります。";
     }
-    copying_ = false;
-    // Stopped: the program folder holds files of both releases, and says so.
-    if (r.stopped) App().ShowMessage(release + u" の復帰を中止しました。\n" + lastProgress_);
+    if (!broken.empty()) App().ShowMessage(broken);
+    // Stopped: the program folder holds files of both releases; the text says how far it got.
+    else if (r.stopped) App().ShowMessage(release + u" の復帰を中止しました。\n" + lastProgress_);
     else if (r.Ok()) App().ShowMessage(release + u" を復帰させまました。");
     else if (r.rc < 0) App().ShowMessage(release + u" を復帰できませんでした。");
     else App().ShowMessage(release + u" の復帰で、" + text::IntToText(r.failed) + u" 個のファイルをコピーできませんでした。");
@@ -757,12 +816,14 @@
          n(p.bytesTotal) + u" バイト";
 }
 
-// Call this only where a copy starts: it sets copying_ and forgets an earlier stop, and the caller
-// has to clear copying_ when the copy returns. The callback keeps a reference to the label, which
-// both callers satisfy with a member of the form.
+// Call this only where a copy starts: it sets copying_ and forgets an earlier stop and the close
+// asked for with it. The caller has to hold a FlagReset over copying_, so that the flag is cleared
+// however the copy ends. The callback keeps a reference to the label, which both callers satisfy
+// with a member of the form.
 CopyStep TMainForm::CopySteps(ui::Label& progress) {
   copying_ = true;
   stopCopy_ = false;
+  closeAfterCopy_ = false;
   lastProgress_.clear();
   // Returns true to go on and false to stop. Handling messages here lets clicks and a close arrive
   // in the middle of a copy, hence the copying_ tests at the top of the copy handlers. The last
